The sensitivity table says which parameters the measurements can determine, which is what a user wants to know before choosing what to pass to --fit. Today --sensitivity prints it only as a prelude to a fit, so looking at the table also means waiting for a fit nobody wants yet. Add a --sensitivity-only flag that prints the table and stops with success. With --report, the JSON should hold the sensitivity table alone. Asking for the fitted steel, the plot or the fitted equilibrium table together with it should be a usage error. Runs without the flag stay as they are.

The help text says that --sensitivity shows first how much each measured value moves, and the flag's own description begins with "Before fitting". So the table is a step on the way to a fit. In the body, the block under want_sensitivity calls write_sensitivity, prints a blank line and closes, and nothing there ends the run once the table is printed. The next comment already talks about making the report, so the fit follows whether the user wants it or not.

That order is awkward because the table is most useful before the fit is chosen. The comment inside the block says that it covers more than the parameters being fitted, so that the user can see which others the data would respond to. A user who learns from it that lcol moves nothing measured will change --fit and start again, and the fit that ran in between is wasted. That waste is probably considerable, since a fit evaluates the model many times over, while the sensitivity needs only a few runs per parameter.

I add a separate flag, --sensitivity-only, and leave --sensitivity alone. Changing --sensitivity to stop would break everyone who uses it to get the table and the fit in one run, and its help promises exactly that. Another way would be to accept an empty --fit as meaning no fit, but that hides a mode behind a missing value, and the default of izero makes the absence of --fit mean something else already. A named flag is easy to find in the help and easy to refuse in bad combinations. Giving both flags is harmless: the block runs once, and the stop applies.

The stop belongs directly after write_sensitivity, inside the same block. By then the table exists and has been printed, and the catch above has already turned an EquilibriumRangeError into the message that names the equilibrium choice. The new mode therefore reuses the same computation and the same error handling. The condition becomes want_sensitivity || sensitivity_only, so the user does not have to type both flags. Returning exit_ok from the lambda fits run_program, which takes a body returning an int status.

The outputs need a decision. The fitted steel, the plot of values before and after the fit, and the fitted lever-rule table all come from a fit, so none of them can be made in this mode. Ignoring -o silently would leave a script looking for a file that never appears. I therefore throw a UsageError when app.count finds -o, --png or --equilibrium-out beside the new flag. This check stands before the one that tells the user to add ac3 to --fit, because that advice would be wrong when nothing is fitted at all.

The JSON report is different, because the table has a natural place in it. The report header declares sensitivity_json, which returns the value that a fit report keeps under the key "sensitivity". I write an object with that single key, so a reader that looks up "sensitivity" finds the same structure in either kind of report. The fitted values and the misfit are simply absent. The file goes through the existing AtomicFile and its commit(), which flushes, closes and renames, so a failed write still leaves an older report in place. The "Report:" line is printed only after the commit.

The first console line also has to change in this mode. It says "fitting izero of the steel inputfile3" for a default command line, which would be false when no fit follows. The new branch prints that this is the sensitivity of the measured values to the steel's parameters, with no fit, and the other branch keeps the present text. The comment near the top says that nothing is put in place until the fit has passed require_identifiable, so it needs an exception for the report of this mode.

Take morvane-fit inputfile3 --curve heat.csv --sensitivity. It prints "morvane-fit: fitting izero of the steel inputfile3", then the table, a blank line, and goes on to the fit; that holds under the new lines too. With --sensitivity-only in its place, the present program does not know the option. The new lines print "morvane-fit: sensitivity of the measured values to the parameters of the steel inputfile3, no fit", then the table, and return exit_ok. Adding --png fit.png gives a usage error that starts with "--png:", before any model run.

Two edge cases follow from choices I make on purpose. A parameter that moves nothing measured does not change the exit status, because in this mode that finding is the answer and not a failure. A --fit list remains acceptable and its names are still checked, but it does not narrow the table, which covers the list built in the block. This lets a user add the flag to an existing command line without rewriting the parameters, and the help says so.

A test should pin down that --sensitivity-only exits with 0 and prints the table without a fit report. With --report, the file should parse as JSON and have "sensitivity" as its only key. Each of -o, --png and --equilibrium-out beside the flag should give the usage status, and --equilibrium-out should do so with the new message even when ac3 is missing from --fit. A run with plain --sensitivity should still go on to fit.

@@ -34,9 +34,10 @@
 // starting steel and the measured CSV files into a Steel and a Measurements, and fit_steel returns
 // the FitReport from which the printed report, JSON, plot, steel file and table are made. Option
 // names and file names are checked before the files are read, the places of the outputs are taken
-// before the model runs, and nothing is put in place until the fit has passed
-// require_identifiable. The helpers serve main: one makes Bounds from a typed pair, the other
-// shows what rounding leaves of a written steel.
+// before the model runs, and nothing of a fit is put in place until it has passed
+// require_identifiable. With --sensitivity-only the run ends after the sensitivity table: there is
+// no fit, and the JSON, where asked for, holds that table alone. The helpers serve main: one makes
+// Bounds from a typed pair, the other shows what rounding leaves of a written steel.
 Bounds bounds_option(const std::vector<double>& values, const char* option) {
   if (values.size() != 2) throw UsageError(std::string(option) + " takes two numbers, LOW,HIGH");
   return {values[0], values[1]};
@@ -74,7 +75,8 @@
       "the Ac3 of a lever-rule table made at the steel's Ac1 as morvane-eqtable makes it (rows every 1 K up to "
       "1500 degC), starting from --ac3-start or the first temperature at which the --equilibrium table reaches "
       "a fraction of 1. --sensitivity shows first how much each measured value moves for a 10 % change of each "
-      "parameter (10 K of Ac1 and Ac3).\n"
+      "parameter (10 K of Ac1 and Ac3); --sensitivity-only shows that and stops, without a fit, to help choose what "
+      "to fit.\n"
       "The misfit is in fraction for curves and in K for temperatures; with both, a temperature misfit of "
       "--kelvin-per-fraction K counts as 1 in fraction. The uncertainty of each parameter is the range over which "
       "the RMS misfit stays within --tolerance of its minimum; a parameter whose range is all of its bounds is not "
@@ -176,6 +178,10 @@
   app.add_flag("--sensitivity", want_sensitivity,
                "Before fitting, print how much each modelled value moves for a 10 % change of each parameter (Ac1, "
                "Ac3: 10 K), and name those that move nothing measured; also in the --report");
+  bool sensitivity_only = false;
+  app.add_flag("--sensitivity-only", sensitivity_only,
+               "Print the table of --sensitivity and stop, without a fit; --fit does not narrow the table, --report "
+               "holds the table alone, and -o, --png and --equilibrium-out are refused");
   app.add_option("--equilibrium-out", equilibrium_out,
                  "With ac3 fitted: write the fitted lever-rule equilibrium table (for --equilibrium) to FILE")
       ->type_name("FILE.csv");
@@ -242,6 +248,16 @@
     options.ac3_start = ac3_start;
     const bool fits_ac3 =
         std::find(options.parameters.begin(), options.parameters.end(), Parameter::ac3) != options.parameters.end();
+    // Refused and not ignored: a script would wait for a file that never comes. Stands before the
+    // check of --equilibrium-out, whose advice to add ac3 to --fit would not help here.
+    if (sensitivity_only) {
+      for (const char* name : {"-o", "--png", "--equilibrium-out"}) {
+        if (app.count(name) != 0) {
+          throw UsageError(std::string(name) + ": --sensitivity-only fits nothing, so there is no result of a fit to "
+                           "write; leave one of the two out");
+        }
+      }
+    }
     if (!equilibrium_out.empty() && !fits_ac3) {
       throw UsageError("--equilibrium-out: only a fit of ac3 makes a table; add ac3 to --fit");
     }
@@ -315,15 +331,20 @@
     if (!png.empty()) png_out.emplace(png, png);
     if (!equilibrium_out.empty()) table_out.emplace(equilibrium_out, equilibrium_out);
 
-    std::cout << "morvane-fit: fitting " << [&] {
-      std::string names;
-      for (Parameter p : options.parameters) names += (names.empty() ? "" : ", ") + std::string(parameter_name(p));
-      return names;
-    }() << " of the steel " << steel_file << "\n";
+    if (sensitivity_only) {
+      std::cout << "morvane-fit: sensitivity of the measured values to the parameters of the steel " << steel_file
+                << ", no fit\n";
+    } else {
+      std::cout << "morvane-fit: fitting " << [&] {
+        std::string names;
+        for (Parameter p : options.parameters) names += (names.empty() ? "" : ", ") + std::string(parameter_name(p));
+        return names;
+      }() << " of the steel " << steel_file << "\n";
+    }
     // What the data can tell, at the starting steel: every parameter, ac3
     // where its start is known.
     std::optional<std::vector<ParameterSensitivity>> sensitivities;
-    if (want_sensitivity) {
+    if (want_sensitivity || sensitivity_only) {
       // Covers more than the parameters being fitted, so that the user can see which others the
       // data would respond to. The list is handed over separately and options.parameters stays as
       // it is.
@@ -338,6 +359,17 @@
         throw uncovered_equilibrium(equilibrium_choice, e, "in a run of the sensitivity");
       }
       write_sensitivity(std::cout, *sensitivities);
+      // A parameter that moves nothing measured is an answer here and not a failure, so the exit
+      // status does not depend on the table.
+      if (sensitivity_only) {
+        if (report_out) {
+          // The key is that of a fit's report, so that a reader finds the table in either.
+          report_out->stream() << "{\"sensitivity\": " << sensitivity_json(*sensitivities) << "}\n";
+          report_out->commit();
+          std::cout << "\nReport: " << report_file << "\n";
+        }
+        return exit_ok;
+      }
       std::cout << "\n";
     }
     // A lambda called on the spot lets the report be const and still be made inside a try block;
